The benchmark program exists partly so that two builds of the plug-in library can be compared in one sitting, but when `--plugin=PATH` is given twice, the last path silently wins. Through the library file it also times just the small pairs, never the large grids.

Please time every library named on the command line, on both the pairs and the grids. When several are given, the path should appear in the benchmark name; a single library, given or default, keeps today's name. A library that reports nothing rebuilt should fail its benchmark. These benchmarks may run after the others.

The comment on `g_pluginPath` says that the option exists so that two builds can be timed in turn in one sitting. The code keeps one string for it. `main` fills the string with the path of the library beside the program, and the argument loop then overwrites it for each `--plugin=` it meets. The stated purpose is therefore only reached by starting the program twice, and nothing warns a user who expects one run to be enough.

Take the arguments `--plugin=a.so --plugin=b.so`. Under the present lines, `g_pluginPath` becomes `a.so` and then `b.so`, and the run reports one entry, `BM_UpdateSmallClonesThroughPlugin/pairs:800000`, which belongs to `b.so`. The first library is never opened, so even a misspelt first path goes unnoticed. Under the new lines both paths are kept, and the small pairs are reported as `BM_UpdateSmallClonesThroughPlugin/a.so/pairs:800000` and `BM_UpdateSmallClonesThroughPlugin/b.so/pairs:800000`.

The second gap is the workload. `BM_UpdateClones` builds the grids and calls `vintrax::UpdateClones` directly, which is the code built into the benchmark program itself. Only the one-triangle pairs go through a library file. A build that is faster on many tiny objects but slower on a mesh of a million vertices would look like a pure gain in the comparison. So the grids need to run through the library file too, with the same sizes, or the numbers cannot be set beside those of the direct call.

The `BENCHMARK` macro registers a function before `main` begins, when the command line has not been read. That is why the present design needs a global string that the benchmark reads later. For a number of libraries known only at run time, the natural tool is `benchmark::RegisterBenchmark`, which accepts extra arguments and passes them to the function on each run. Each benchmark then receives its path as a parameter, and the global has no further use.

I considered keeping a global vector and passing an index through `Arg`. That would put something like `plugin:0` into every name, including the name of the ordinary run with one library, and the reader would have to map the number back to a path. A path in the name explains itself and can be used in `--benchmark_filter`. It is added only when there is more than one library, so anyone who filters or stores results under today's name with a single library still finds that name.

Setting up the grids now serves two benchmarks, so I move it out of `BM_UpdateClones` into `AddGridClones`, which reads the three ranges from the state and returns the number of vertices in the clones. The arithmetic stays as it is: side 10 with 100 clones gives 11 times 11 times 100, or 12100 vertices, and side 1000 with one clone gives 1002001. The type `std::int64_t` now appears in a function signature, so I also include `<cstdint>` instead of relying on another header to bring it in.

The argument sets have to be shared for the same reason. If the four combinations of side, clones and markers were written twice, they could drift apart and the two benchmarks would quietly stop measuring the same work. `GridSizes` holds them once. `BM_UpdateClones` takes them through `Apply`, and the registration in `RegisterPluginBenchmarks` calls the same function on the object that it gets back. The names and sizes of `BM_UpdateClones` stay as they are.

I name the new benchmark `BM_UpdateGridClonesThroughPlugin`. The shorter `BM_UpdateClonesThroughPlugin` would be the obvious choice, but benchmark filters are regular expressions that match anywhere in the name. A user who passes `--benchmark_filter=BM_UpdateClones` today gets only the direct benchmark, and with the shorter name that filter would start to select the library runs as well.

A comparison also makes an unchecked result more dangerous. The present loop passes the value of `plugin->Run(0, document)` to `DoNotOptimize` and otherwise ignores it. `MQModifyObject` answers 1 when the document was changed and 0 otherwise, so a broken build that does nothing would be shown as an extremely fast one. Both documents contain visible clones with visible sources, so a working library has to answer 1 on every iteration. `TimeCommand` checks for that, calls `SkipWithError` on any other answer and leaves the loop, which the benchmark library expects after an error inside the loop. The check is one integer comparison per run of the whole command, so it does not distort the timing.

Opening the library stays ahead of building the document. A wrong path then fails at once, without first creating 800000 pairs or a grid of a million vertices. `OpenPlugin` hands the loader's reason to `SkipWithError` as the present function does, and both library benchmarks return on null. With two paths where the first is wrong, the first library's entries show the error and the second library is still timed, because each entry opens its own library.

Each benchmark function owns its `PluginHost`, whose destructor unloads the library, so the two builds are not open at the same time. I prefer that to opening all of them in `main`, since a library that stays loaded could affect the measurement of the next one. Calling the export with `kUpdateClonesCommand` instead of a bare 0 gives the same value and says which command is timed.

The order of the output changes. Functions registered in `main` come after those registered by the macros, so the small pairs through a library now run after `BM_UpdateClones` instead of before it. I accept this, because moving every benchmark to registration in `main` just to preserve the sequence would be a larger change for little benefit. Within the library benchmarks I go workload by workload: all libraries on the pairs first, then all libraries on the grids. This keeps the runs to be compared closer together than finishing one library entirely before the next.

The default path is now added only when no `--plugin=` was given. An explicit path still replaces the library beside the program, as it does today, and a user who wants that library in the comparison names it too. An empty value, as in `--plugin=`, is still passed on as an empty path, so it does not fall back to the default. A default run does take longer, because it also times the four grid sizes through the library.

To check this, I would list the benchmarks with no option, with one path and with two. The first two cases should show the plain names, and the third should show both paths for the pairs and for each of the four grid sizes. A run with one good path and one wrong path should give an error for the wrong one and timings for the other. The `vertices` counter for side 100 with 10 clones should read 102010 both directly and through a library.

@@ -1,6 +1,8 @@
 // The clone update on large meshes, through the bound host table exactly as the
-// plug-in runs it. Each iteration rebuilds every clone from scratch.
+// plug-in runs it, and through the export of each library file to be timed.
+// Each iteration rebuilds every clone from scratch.
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -36,24 +38,29 @@
     }
 }
 
-void BM_UpdateClones(benchmark::State& state) {
-    if (vintrax::BindHostFunctions(vintrax::hostsim::HostModulePath().c_str()) != 1) {
-        state.SkipWithError("cannot bind the stand-in host");
-        return;
-    }
+// The object "Grid" and its clones, sized by the benchmark's arguments (see
+// GridSizes). Returns the number of vertices in all the clones together.
+std::int64_t AddGridClones(Document& document, const benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     const int clones = static_cast<int>(state.range(1));
     const bool markers = state.range(2) != 0;
 
-    Document document;
     const int plain = document.AddMaterial("plain");
     const int marker = markers ? document.AddMaterial("vintraxMarker") : plain;
     AddGrid(document.AddObject("Grid"), side, 0.0f, plain, marker);
     for (int i = 0; i < clones; ++i)
         AddGrid(document.AddObject("vintrax[Grid]"), side, 100.0f * static_cast<float>(i + 1), plain, marker);
-
+    return static_cast<std::int64_t>(side + 1) * (side + 1) * clones;
+}
+
+void BM_UpdateClones(benchmark::State& state) {
+    if (vintrax::BindHostFunctions(vintrax::hostsim::HostModulePath().c_str()) != 1) {
+        state.SkipWithError("cannot bind the stand-in host");
+        return;
+    }
+    Document document;
+    const std::int64_t vertices = AddGridClones(document, state);
     for (auto _ : state) benchmark::DoNotOptimize(vintrax::UpdateClones(document.handle()));
-    const auto vertices = static_cast<std::int64_t>(side + 1) * (side + 1) * clones;
     state.SetItemsProcessed(state.iterations() * vertices);
     state.counters["vertices"] = static_cast<double>(vertices);
 }
@@ -103,53 +110,102 @@
     state.SetItemsProcessed(state.iterations() * pairs);
 }
 
-// The library file given by --plugin=PATH (by default the one beside this
-// program), so that two builds can be timed in turn in one sitting.
-std::string g_pluginPath;
+// The library file at `pluginPath`, opened as a host opens it, or null with the
+// reason given as the benchmark's error.
+std::unique_ptr<vintrax::hostsim::PluginHost> OpenPlugin(benchmark::State& state, const std::string& pluginPath) {
+    std::string error;
+    auto plugin = vintrax::hostsim::PluginHost::Open(pluginPath, &error);
+    if (plugin == nullptr) state.SkipWithError(error.c_str());
+    return plugin;
+}
+
+// Times the whole command on `document`. A library that reports nothing rebuilt
+// is an error: its time would pass for that of a very fast one.
+void TimeCommand(benchmark::State& state, const vintrax::hostsim::PluginHost& plugin, Document& document) {
+    for (auto _ : state) {
+        if (plugin.Run(kUpdateClonesCommand, document) != 1) {
+            state.SkipWithError("the library rebuilt no clone");
+            break;
+        }
+    }
+}
 
 // The whole command on the same pairs, through the library file's export as a
 // host runs it: the walk over every object's name, the search for each source
 // and the rebuilds.
-void BM_UpdateSmallClonesThroughPlugin(benchmark::State& state) {
-    std::string error;
-    const std::unique_ptr<vintrax::hostsim::PluginHost> plugin =
-        vintrax::hostsim::PluginHost::Open(g_pluginPath, &error);
-    if (plugin == nullptr) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+void BM_UpdateSmallClonesThroughPlugin(benchmark::State& state, const std::string& pluginPath) {
+    const auto plugin = OpenPlugin(state, pluginPath);
+    if (plugin == nullptr) return;
     const int pairs = static_cast<int>(state.range(0));
     Document document;
     AddSmallPairs(document, pairs);
-    for (auto _ : state) benchmark::DoNotOptimize(plugin->Run(0, document));
+    TimeCommand(state, *plugin, document);
     state.SetItemsProcessed(state.iterations() * pairs);
 }
 
+// The grids of BM_UpdateClones, through the library file's export.
+void BM_UpdateGridClonesThroughPlugin(benchmark::State& state, const std::string& pluginPath) {
+    const auto plugin = OpenPlugin(state, pluginPath);
+    if (plugin == nullptr) return;
+    Document document;
+    const std::int64_t vertices = AddGridClones(document, state);
+    TimeCommand(state, *plugin, document);
+    state.SetItemsProcessed(state.iterations() * vertices);
+    state.counters["vertices"] = static_cast<double>(vertices);
+}
+
+void GridSizes(benchmark::internal::Benchmark* grids) {
+    grids->ArgNames({"side", "clones", "markers"})
+        ->Args({10, 100, 0})
+        ->Args({100, 10, 0})
+        ->Args({1000, 1, 0})
+        ->Args({1000, 1, 1})
+        ->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_RebuildSmallClones)->ArgName("pairs")->Arg(800000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UpdateSmallClonesThroughPlugin)->ArgName("pairs")->Arg(800000)->Unit(benchmark::kMillisecond);
-
-BENCHMARK(BM_UpdateClones)
-    ->ArgNames({"side", "clones", "markers"})
-    ->Args({10, 100, 0})
-    ->Args({100, 10, 0})
-    ->Args({1000, 1, 0})
-    ->Args({1000, 1, 1})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateClones)->Apply(GridSizes);
+
+// Registers the benchmarks that run a library file, workload by workload, each
+// for every library in turn. Several libraries are told apart by the path in
+// the benchmark's name; a single one leaves the name plain.
+void RegisterPluginBenchmarks(const std::vector<std::string>& pluginPaths) {
+    const auto nameFor = [&pluginPaths](const std::string& name, const std::string& path) {
+        return pluginPaths.size() == 1 ? name : name + "/" + path;
+    };
+    for (const std::string& path : pluginPaths) {
+        benchmark::RegisterBenchmark(nameFor("BM_UpdateSmallClonesThroughPlugin", path).c_str(),
+                                     BM_UpdateSmallClonesThroughPlugin, path)
+            ->ArgName("pairs")
+            ->Arg(800000)
+            ->Unit(benchmark::kMillisecond);
+    }
+    for (const std::string& path : pluginPaths) {
+        GridSizes(benchmark::RegisterBenchmark(nameFor("BM_UpdateGridClonesThroughPlugin", path).c_str(),
+                                               BM_UpdateGridClonesThroughPlugin, path));
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    g_pluginPath = vintrax::platform::ExecutableFolder() + vintrax::platform::kPathSeparator + "vintrax" +
-                   vintrax::platform::kModuleSuffix;
+    // One library file for each --plugin=PATH, so that two builds can be timed in
+    // turn in one sitting; by default the one beside this program.
+    std::vector<std::string> pluginPaths;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--plugin=", 9) == 0) {
-            g_pluginPath = argv[i] + 9;
+            pluginPaths.emplace_back(argv[i] + 9);
         } else {
             argv[kept++] = argv[i];
         }
     }
     argc = kept;
+    if (pluginPaths.empty()) {
+        pluginPaths.push_back(vintrax::platform::ExecutableFolder() + vintrax::platform::kPathSeparator + "vintrax" +
+                              vintrax::platform::kModuleSuffix);
+    }
+    RegisterPluginBenchmarks(pluginPaths);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
